On a narrow terminal the progress line of a long send is wider than the window, so it wraps, and each redraw leaves pieces of the earlier line behind and pushes the screen upwards. Keep the line on one row at the current window width, giving up the least important details first. Where the width is unknown, the output should stay as it is.

Draw builds the whole text, writes a carriage return and then the line, and never asks how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, the next Draw therefore starts on the second row, and the first row stays behind as litter. The padding has the same weakness, because shownLength_ can reach past the edge of the window, and End blanks by that same count.

The width has to come from the terminal itself, so I ask fd_ with ioctl and TIOCGWINSZ. The COLUMNS environment variable is the obvious alternative, but shells often do not export it, and it does not follow a resize. A pipe or a file makes the ioctl fail, and a terminal that does not know its size reports zero columns. Both cases give 0, which means no limit, so the bytes written there stay the same. I do the shortening in Draw and not in FormatProgress, since that function knows nothing of a descriptor and its tests compare its exact text.

A plain cut at the edge would be simpler, but it can leave half a number at the end, which is misleading. The line separates its details with a comma and a space, so I drop whole parts from the end: first the time left, then the rate. Only when no separator remains do I cut by characters. Take 5 MiB sent of 10 MiB after two seconds. The line is "quillo: 5.0 MiB of 10.0 MiB (50%), 2.5 MiB/s, 0:02 left", which is 55 characters. On 40 columns the present code spills 15 characters onto a second row. With the limit, the line becomes "quillo: 5.0 MiB of 10.0 MiB (50%)", which is 33 characters. On 80 columns all 55 characters still appear.

I keep the last column free, because some terminals wrap as soon as it is filled, so 40 columns allow 39 characters. One column allows zero characters, which yields an empty line and no underflow. The window can also shrink during a send, so I query the width on every Draw and cap shownLength_ to it as well. Otherwise the blanks meant for an older, longer line would wrap even though the new text fits. The cost is one system call per Draw, which is small since Update already spaces its draws by kProgressInterval. The comments about the widest line need the same qualification.

A test should use a pseudo-terminal with its window size set. At 40 columns it should expect the 33-character line, and at 20 columns exactly 19 characters. After a change from 80 to 40 columns, the next Draw should write no more than 39 characters after the carriage return. A pipe should still receive the full text.

@@ -6,6 +6,8 @@
  * from the sizes, the percent, the rate and the time left.
  */
 #include "app/progress.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +48,21 @@
                   static_cast<unsigned long long>(seconds % 60));
   }
   return text;
+}
+
+// The width of the terminal at fd, 0 when fd is no terminal or its width is not known.
+std::size_t TerminalColumns(int fd) {
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Shortens line to at most width characters: drops the time left, then the rate, each with the
+// ", " before it, and cuts off the end of what is still too long.
+void ShortenLine(std::string& line, std::size_t width) {
+  while (line.size() > width) {
+    const std::size_t separator = line.rfind(", ");
+    line.resize(separator == std::string::npos ? width : separator);
+  }
 }
 
 }  // namespace
@@ -95,19 +112,28 @@
 void ProgressDisplay::End() {
   running_ = false;
   if (shownLength_ == 0) return;
-  // CR, blanks over the widest line drawn, CR again: the cursor ends at the start of an empty
-  // line.
+  // CR, blanks over the widest line drawn, up to the terminal's width at the last Draw, CR again:
+  // the cursor ends at the start of an empty line.
   WriteText(fd_, "\r" + std::string(shownLength_, ' ') + "\r");
   shownLength_ = 0;
 }
 
 void ProgressDisplay::Draw(uint64_t sent, Clock::time_point now) {
   std::string line = "quillo: " + FormatProgress(sent, total_, now - start_);
+  // Asked on every Draw, since the window may be resized during a send.
+  if (const std::size_t columns = TerminalColumns(fd_); columns > 0) {
+    // CR cannot go back over a wrapped row. The last column stays free, as some terminals wrap
+    // once it is filled.
+    const std::size_t width = columns - 1;
+    ShortenLine(line, width);
+    // Blanks beyond the width would wrap too.
+    shownLength_ = std::min(shownLength_, width);
+  }
   const std::size_t length = line.size();
   // Blanks over what a longer line before left behind.
   if (length < shownLength_) line.append(shownLength_ - length, ' ');
   WriteText(fd_, "\r" + line);
-  // The widest line so far, so End and later Draws blank all of it.
+  // The widest line so far, up to the terminal's width, so End and later Draws blank all of it.
   shownLength_ = std::max(length, shownLength_);
   lastDraw_ = now;
 }
